The number-reading tests leave room for error at the limits of a double. The nearest flagged text to the largest double is 1.8e308, and too-large values are only compared with 255 and 0. Tighten the checks just inside and just outside both ends of the range, and confirm that a too-large number reads as an infinity of its own sign, because callers may rely on that in range checks.

The `Range` rows accept `1.7976931348623157e308` as the largest double and then jump to `1.8e308` as the first flagged text. Neighbouring doubles there are about 2e292 apart, so a great many texts between those two are untested. A reader that flags too early or too late by a rounding step passes these rows. At the small end, `1e-400` reads as 0, but it lies so far below the smallest double that it says nothing about where rounding to 0 begins.

The value of a flagged number is also checked loosely in `OutOfRangeValueFailsEveryRangeCheck`. It asks that `1e400` gives more than 255 and that `-1e400` gives less than 0. A result of 256 for the first or -1 for the second satisfies it, although `Numbers.h` promises an infinity of the number's sign. The flagged `Range` rows carry a value of 0, which cannot be the expected result under that promise, so the table probably does not compare it.

For the upper limit I use the rounding boundary, which lies half a step above the largest double, at about 1.79769313486231581e308. `1.7976931348623158e308` falls just below it, so it has to read as the largest double without the flag, and its negative has to mirror that. `1.7976931348623159e308` falls above it and has to be flagged. For the lower limit, half of the smallest double is about 2.47e-324. `3e-324` therefore rounds up to `denorm_min()`, while `2e-324` rounds to 0. All of this follows from the header's statement that decimal values are correctly rounded. `-1e-400` may well come back as negative zero, but that compares equal to 0, so the row does not depend on the sign of a zero.

For flagged values I want an exact comparison with positive or negative infinity. I could put the infinities into the flagged rows, but that probably also means changing how the table test treats such rows, and touching many of them. A separate test next to the range-check test is smaller and keeps the existing checks, which still state why the sign matters to a caller. With the exact comparison, a result of -1 for `-1e400` fails, whereas it passes the check against 0.

The texts for that test should reach the limit in different ways: a plain exponent, an explicit plus, blanks between sign, digits and exponent, characters after the number, a value just past the limit, long runs of digits, and `&H` and `&O` forms above 32 bits. The last group has no sign, so positive infinity is the expected value. Some texts are very long, so a failure message should print only the first characters. The flag has to be checked along with the value, because an infinity without the flag also breaks the promise. Only the tests need to change, since the header already describes the behaviour that they pin down.

@@ -115,7 +115,15 @@
     Range, ParseNumberTable,
     ::testing::Values(ParseCase{"1e400", 0, true}, ParseCase{"-1e400", 0, true},
                       ParseCase{"1e308", 1e308}, ParseCase{"1.7976931348623157e308", 1.7976931348623157e308},
-                      ParseCase{"1.8e308", 0, true}, ParseCase{"1e-400", 0},
+                      ParseCase{"1.8e308", 0, true}, ParseCase{"1e-400", 0}, ParseCase{"-1e-400", 0},
+                      // Half a step above the largest double is about 1.79769313486231581e308:
+                      // below that a text still rounds to the largest double, above it is flagged.
+                      ParseCase{"1.7976931348623158e308", 1.7976931348623157e308},
+                      ParseCase{"-1.7976931348623158e308", -1.7976931348623157e308},
+                      ParseCase{"1.7976931348623159e308", 0, true},
+                      // Half the smallest double is about 2.47e-324: 3e-324 rounds up, 2e-324 to 0.
+                      ParseCase{"3e-324", std::numeric_limits<double>::denorm_min()},
+                      ParseCase{"2e-324", 0},
                       ParseCase{"1e99999999999999999999", 0, true}, ParseCase{"1e-99999999999999999999", 0},
                       ParseCase{std::string(1000, '9'), 0, true, "Nines_1000"},
                       ParseCase{"0." + std::string(1000, '0') + "1", 0, false, "Point_1000_zeros_1"},
@@ -197,6 +205,29 @@
     EXPECT_GT(ParseNumber("&H1FFFFFFFF").value, 255.0);
 }
 
+// The table test does not compare the value of a flagged row, so the infinity and its sign are
+// checked here. &H and &O forms have no sign and count as positive.
+TEST(ParseNumber, OutOfRangeValueIsAnInfinityOfTheNumbersSign) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"1e400", kInf},
+        {"+1e400", kInf},
+        {"-1e400", -kInf},
+        {" - 1 e 4 0 0", -kInf},
+        {"-1e400abc", -kInf},
+        {"-1.7976931348623159e308", -kInf},
+        {"-" + std::string(1000, '9'), -kInf},
+        {"-" + std::string(200000, '1') + "e-150000", -kInf},
+        {"&H100000000", kInf},
+        {"&O40000000000", kInf},
+        {"&H" + std::string(1000, 'F'), kInf}};
+    for (const auto& [text, value] : cases) {
+        const ParsedNumber r = ParseNumber(text);
+        EXPECT_TRUE(r.outOfRange) << text.substr(0, 30);
+        EXPECT_EQ(r.value, value) << text.substr(0, 30);
+    }
+}
+
 TEST(WholeNumbers, WholePartIsTheFloor) {
     EXPECT_EQ(WholePart(255.9), 255);
     // The floor goes down, not towards zero. That is why the constant "-0.5" counts as -1 and is
